The journal entry tests hardly notice when a key is dropped or mixed up. The round trip only compares an entry with its own written form read back, so a key that the reader ignores is unset on both sides and the comparison still passes. The wrong-type cases are picked by hand as well. I want the tests to check that each of the 38 keys is read and written back under its own name, and that a wrong type fails the row for each key that is not a list. A key missing from these checks should itself cause a failure.

The round-trip test for TradingJournalEntry reads a row, writes it with toJson, reads the result again and expects again to equal e. That comparison shows that writing and reading agree with each other. It does not show that either of them agrees with the row the test started from. A mistake made in the first read is already part of e, and the second read simply reproduces it.

Take member_id as an example. Suppose fromJson never looks at that key. A row with member_id "m2" gives an entry whose memberId is unset, toJson writes null, and the second read leaves the field unset again. Both entries are equal and the check passes although the value is lost. In the row that this test uses, member_id is null anyway, so even a direct look at the written value says nothing about that key.

A mix-up in one direction escapes in the same way. If the close price is read from entry_price, an entry price of 2345.5 ends up in both fields, both keys are written as 2345.5, and the second read gives the same entry. The record exists so that a malformed row is never shown as a trade with defaults, so silently losing or misplacing a value is the kind of error these tests should catch.

The remedy I prefer is a table with one row per key, each holding a sample value. The samples are in the form toJson writes: times have three fraction digits and a Z where they are instants, and trade_date is a wall clock without a designator. A sample can therefore be compared directly with the written value, with no special handling for times. The prices, pips and sizes in the table all have a fraction, so the comparison does not depend on how an integer and a double with the same value are stored in JSON.

The main test changes one key at a time. It starts from minimalRow, inserts one sample, and expects the written form to equal the minimal row's written form with only that key replaced. This is stronger than looking up the one value, because the other 37 keys are compared as well. With member_id set to "m2", an ignored key gives null where "m2" is expected. With entry_price set to 2345.5, the mix-up above also puts 2345.5 under close_price, where the minimal row's written form has null. Both mistakes pass the present round trip and fail here.

I could instead compare the written form of the existing large row with that row. That is shorter, but its null keys would stay unchecked, its times are not in written form, and several of its booleans share a value, so a mix-up between two of them could go unseen. Changing a single key avoids this: all the boolean samples are true, the defaults are false, and only one of them differs from the minimal row at a time.

A sample that happens to equal what the minimal row already gives would make its case empty, because an ignored key would then produce the expected value. The test therefore first checks that the sample differs from the base value. For order_type the sample is "Limit" and not the default "Market", and for trade_status it is "closed" and not "open". The test also expects the changed entry to compare unequal to the minimal one, so that the equality used by the round trip is known to react to each field.

The table must not fall behind the record. After the loop, the test compares the sorted names from the table with the sorted result of TradingJournalEntry::keys(). If a key is added to the record later and gets no sample, this comparison fails and prints both lists. I sort both sides because the order of keys() is a separate question that this test has no reason to settle.

The same table serves the strict read. For each key whose sample is text, the test puts the number 7 in its place, and for each number or boolean it puts the text "7"; all of these must throw std::invalid_argument. For example, close_price as "7" must fail the row, and so must perceived_risk as 7. The existing hand-picked cases stay, because they also cover null, absent keys and an unreadable date, which a rule derived from the sample's type cannot express.

The two list keys, timeframes_used and post_trade_emotions, are skipped in that loop. Text under a list key is read as an empty list and does not fail the row, so expecting an exception there would contradict the program. Their samples are still arrays, and the single-key test checks that they are written back as arrays with the same elements.

Two smaller checks complete this. The minimal entry is written and read back, which shows that the nulls and defaults written for unset fields are accepted by the strict reader; this matters because toJson always writes the keys, even when nothing is set. In the cache test, a row made of all the samples at once has to come out of toJson unchanged, which covers an entry with nothing left null, a case the existing row does not provide.

One limit remains. The new checks look at the entry through its written form, so two fields exchanged in both fromJson and toJson would cancel out; the direct field checks elsewhere in the tests are the place for that, and they probably cover the commonest fields. In the loops I use SCOPED_TRACE with the key, and the main comparison also prints the written row, so a failure names the key and shows what came out. The table needs only the vector header in addition, and the program itself is untouched.

@@ -11,6 +11,8 @@
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using timezone_testing::DeviceZone;
 using timezone_testing::TimezoneTest;
@@ -36,6 +38,39 @@
                        {"setup_description", "Breakout"},
                        {"created_at", "2025-05-03T08:05:00.123456+00:00"},
                        {"updated_at", "2025-05-03T09:00:00+00:00"}};
+}
+
+// One key of an entry's row, with a value that key takes.
+struct EntryKey {
+    const char *key;
+    QJsonValue sample;
+};
+
+// All the keys of an entry. Each sample is in the form toJson writes, so it can be compared with
+// the written value as it stands, and differs from what the minimal row gives for its key.
+const std::vector<EntryKey> &entryKeys() {
+    static const std::vector<EntryKey> table{
+        {"id", "e2"}, {"user_id", "u2"},
+        {"member_id", "m2"}, {"trade_date", "2025-06-01T00:00:00.000"},
+        {"instrument", "XAUUSD"}, {"position_size", 0.25},
+        {"trade_type", "Short"}, {"order_type", "Limit"},
+        {"entry_price", 2345.5}, {"close_price", 2338.25},
+        {"sl_price", 2351.75}, {"tp_price", 2330.5},
+        {"setup_description", "Rejection"}, {"setup_rating", "A+"},
+        {"timeframes_used", QJsonArray{"H4", "M15"}}, {"pre_trade_thesis", "Range top"},
+        {"pre_trade_emotions", "Calm"}, {"pre_entry_screenshot_url", "before.png"},
+        {"post_trade_emotions", QJsonArray{"Relief"}}, {"post_trade_emotions_description", "Slept well"},
+        {"post_trade_screenshot_url", "after.png"}, {"exit_reason", "Take Profit"},
+        {"result_pips", 72.5}, {"net_pnl", 187.5},
+        {"followed_trading_plan", true}, {"followed_money_management", true},
+        {"perceived_risk", "Low"}, {"macro_impact", true},
+        {"macro_description", "CPI"}, {"was_impulsive", true},
+        {"part_of_weekly_plan", true}, {"aligned_with_weekly_trend", true},
+        {"would_take_trade_again", "Yes"}, {"final_thoughts", "Patience paid"},
+        {"trade_status", "closed"}, {"ai_analysis", "Good exit"},
+        {"created_at", "2025-06-01T08:00:00.000Z"}, {"updated_at", "2025-06-01T09:30:00.000Z"},
+    };
+    return table;
 }
 
 // Goes through fromJson so that the other fields hold valid values, then overwrites the two
@@ -123,6 +158,8 @@
     // The remainder drops the whole seconds: 08:05:00.123456 is 29100 seconds and 123456
     // microseconds into the day. A value kept in milliseconds would leave 123000.
     EXPECT_EQ(e.createdAt.microsOfDay() % 1000000, 123456);
+    // The strict read accepts the nulls and defaults that toJson writes for the unset fields.
+    EXPECT_EQ(TradingJournalEntry::fromJson(e.toJson()), e);
 }
 
 TEST(TradingJournalEntryRead, AValueOfTheWrongTypeFailsTheWholeRow) {
@@ -163,6 +200,16 @@
         // must come from the one key altered here.
         EXPECT_THROW(TradingJournalEntry::fromJson(row), std::invalid_argument);
     }
+    // The same key by key: a number where text belongs, text where a number or a boolean belongs.
+    // The lists are left out, because text there reads as an empty list, as the next test shows.
+    for (const EntryKey &k : entryKeys()) {
+        if (k.sample.isArray())
+            continue;
+        SCOPED_TRACE(k.key);
+        QJsonObject row = minimalRow();
+        row.insert(k.key, k.sample.isString() ? QJsonValue(7) : QJsonValue("7"));
+        EXPECT_THROW(TradingJournalEntry::fromJson(row), std::invalid_argument);
+    }
 }
 
 TEST(TradingJournalEntryRead, NumbersAndListsFollowTheirRules) {
@@ -184,6 +231,32 @@
     // cannot be computed as the negation of the other.
     EXPECT_FALSE(e.isOpen());
     EXPECT_FALSE(e.isClosed());
+}
+
+TEST(TradingJournalEntryRead, EachKeyIsKeptUnderItsOwnName) {
+    const TradingJournalEntry minimal = TradingJournalEntry::fromJson(minimalRow());
+    const QJsonObject base = minimal.toJson();
+    QStringList sampled;
+    for (const EntryKey &k : entryKeys()) {
+        SCOPED_TRACE(k.key);
+        sampled.append(QString::fromLatin1(k.key));
+        // A sample equal to the minimal row's value would let an ignored key pass.
+        EXPECT_FALSE(base.value(k.key) == k.sample);
+        QJsonObject row = minimalRow();
+        row.insert(k.key, k.sample);
+        // Only this key may change; a value that lands under another key shows as well.
+        QJsonObject expected = base;
+        expected.insert(k.key, k.sample);
+        const TradingJournalEntry e = TradingJournalEntry::fromJson(row);
+        EXPECT_TRUE(e.toJson() == expected)
+            << QJsonDocument(e.toJson()).toJson(QJsonDocument::Compact).toStdString();
+        EXPECT_FALSE(e == minimal);
+    }
+    // A key without a sample would go unchecked above.
+    QStringList known = TradingJournalEntry::keys();
+    known.sort();
+    sampled.sort();
+    EXPECT_EQ(sampled, known);
 }
 
 TEST(TradingJournalEntryRead, TheCacheFormReadsBackAsTheSameEntry) {
@@ -215,6 +288,12 @@
     const TradingJournalEntry again = TradingJournalEntry::fromJson(written);
     EXPECT_EQ(again, e);
     EXPECT_EQ(again.tradeDate.date(), QDate(2025, 5, 3));
+    // Some keys are null in the row above. A row with a sample under every key is already in the
+    // written form and has to come out unchanged.
+    QJsonObject samples;
+    for (const EntryKey &k : entryKeys())
+        samples.insert(k.key, k.sample);
+    EXPECT_TRUE(TradingJournalEntry::fromJson(samples).toJson() == samples);
 }
 
 TEST(TradingJournalEntryDisplay, ResultsInUsdAndThousandsFromTenThousand) {
